A file URL may name the computer it belongs to, as in `file://localhost/tmp/a.csv`. Today `toLocalFile` turns that into `//localhost/tmp/a.csv`, which is not the file meant, so a file that is on this machine cannot be found. File URLs whose host is `localhost`, or this machine's own full or short name, should give the plain local path, whether they arrive as a URL or as text. URLs naming another host should keep their present result. A local path such as `//localhost/a` should still lead to the same file after going through `fromLocalFile` and back.

A file URL has room for a host between the two slashes and the path. It is usually empty, but the form with `localhost` is valid, and some desktop programs put the machine's own name there when they hand over a file by drag and drop or through the clipboard. In every such case the file is local, and a function called `toLocalFile` should be able to say where it is.

The present code does not look at the host. For a `QUrl` that is a local file, it checks for a query or fragment and then returns `value.toLocalFile()`. Qt's function does not drop a host: it puts it in front of the path as `//host`. For text beginning with `file:`, the same check is followed by `DesktopIntegration::localPathFromUrlText`, whose header says that file URLs go through `QUrl::toLocalFile`, so the outcome should be the same.

Take `file://localhost/tmp/a.csv`. As a `QUrl` it now gives `//localhost/tmp/a.csv`. On Linux a leading double slash is read like a single one, so that names a file below a top-level folder called `localhost`, which almost certainly does not exist. With the new lines, `namesThisMachine` accepts the host, `withoutOwnHost` clears it on a copy of the URL, and `toLocalFile` gives `/tmp/a.csv`. The text form takes its own branch and arrives at the same path.

Which hosts count needs some care. `localhost` is the fixed name, and `QSysInfo::machineHostName()` supplies the machine's own name. If the system is configured as `box.example.org`, a program may well write just `box`, so I also accept the first label of the machine name. I do not accept the reverse: if the machine is called plain `box`, then `box.example.org` could be a different computer, and treating it as local would be a guess. Comparison ignores case, because host names do, and `QUrl` may have normalised the case of the host while the system's name keeps its capitals.

An empty host has to be refused at the start of `namesThisMachine`. Ordinary URLs such as `file:///tmp/a.csv` have one, and if the system reported no machine name, an empty host would otherwise compare equal to it. The result for `toLocalFile` would happen to be the same, but the predicate would give a wrong answer, and `fromLocalFile` relies on it too. I ask for the machine name on each call that gets past `localhost` rather than keeping it in a static, because a host name can change while a desktop session is running.

The obvious alternative is to return `url.path()` for every file URL and ignore the host altogether. That would turn `file://server/share/a.csv` into `/share/a.csv`, which silently points to a local file when the URL means one on another computer. It would also change what callers get today. So a foreign host is left alone: a `QUrl` still yields `//server/share/a.csv`, and a text still goes through `localPathFromUrlText`. I clear the host and let `toLocalFile` do the rest, so decoding of percent escapes stays with Qt, as before.

I could also put the handling into `DesktopIntegration::localPathFromUrlText`, but that covers only the text route, and other code may depend on its present result. Keeping it in the two helpers here serves both routes. The check for a query or fragment still comes first in each of them, so `file://localhost/tmp/a#b.csv` gives an empty string, just as the form without a host does. An escaped `%23` is part of the path and decodes to `#`.

The other direction needs a matching change. `QUrl::fromLocalFile` reads a path beginning with two slashes as a host followed by a path, so `//localhost/a` becomes `file://localhost/a`. At present `toLocalFile` restores the original text, because it puts the host back. Once it drops this machine's name, the same round trip would give `/a`, a different file. When the resulting host names this machine, `fromLocalFile` therefore builds the URL from `path.mid(1)`, that is `/localhost/a`, and the result is `file:///localhost/a`. Coming back, that gives `/localhost/a`, which is the same file on Linux with the doubled slash reduced to one.

One reading argues against this: on Windows, `//box/share/a` is a network path even when `box` is the machine itself. The desktop header speaks of the session bus for the file manager, so this program is probably built for Linux, where a doubled slash has no such meaning. If a Windows build were ever planned, this rule would have to be checked again. Ordinary paths with a single leading slash produce an empty host, so `fromLocalFile` returns exactly what Qt gives, and the existing tests that compare the two continue to hold for them.

A test should pin `file://localhost/tmp/a%20b.csv` to `/tmp/a b.csv`, once as a `QUrl` and once as text, and do the same with a URL whose host comes from `QSysInfo::machineHostName()`, provided that name is usable as a URL host. A row with a foreign host should keep its `//host` prefix, and a row with `localhost` and a fragment should stay empty. Finally, the round trip of `//localhost/a` should end at `/localhost/a`, which guards the two functions against drifting apart.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
@@ -18,6 +19,21 @@
     return scheme.match(text).hasMatch();
 }
 
+// Whether the host of a file URL means the computer the program runs on. An
+// empty host is no name: such a URL needs no special care.
+bool namesThisMachine(const QString& host)
+{
+    if (host.isEmpty())
+        return false;
+    if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+    // Asked for each time: the name can change while the program runs.
+    const QString machine = QSysInfo::machineHostName();
+    const QString shortName = machine.section(QLatin1Char('.'), 0, 0);
+    return host.compare(machine, Qt::CaseInsensitive) == 0
+        || host.compare(shortName, Qt::CaseInsensitive) == 0;
+}
+
 // A query or fragment would be dropped from the path, which would then name
 // another file than the one meant: no path at all is safer.
 bool carriesMoreThanAPath(const QUrl& url)
@@ -25,12 +41,29 @@
     return url.hasQuery() || url.hasFragment();
 }
 
+// QUrl::toLocalFile() puts a host in front of the path, as in "//localhost/tmp".
+// The name of this machine is taken out first; any other host stays.
+QUrl withoutOwnHost(const QUrl& url)
+{
+    if (!namesThisMachine(url.host()))
+        return url;
+    QUrl local(url);
+    local.setHost(QString());
+    return local;
+}
+
 QString localPathOfText(const QString& text)
 {
     if (text.isEmpty())
         return {};
-    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
-        return carriesMoreThanAPath(QUrl(text)) ? QString() : DesktopIntegration::localPathFromUrlText(text);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        const QUrl url(text);
+        if (carriesMoreThanAPath(url))
+            return {};
+        if (namesThisMachine(url.host()))
+            return withoutOwnHost(url).toLocalFile();
+        return DesktopIntegration::localPathFromUrlText(text);
+    }
     return startsWithScheme(text) ? QString() : text;
 }
 
@@ -61,7 +94,7 @@
         return url.canConvert<QString>() ? localPathOfText(url.toString()) : QString();
     const QUrl value = url.toUrl();
     if (value.isLocalFile())
-        return carriesMoreThanAPath(value) ? QString() : value.toLocalFile();
+        return carriesMoreThanAPath(value) ? QString() : withoutOwnHost(value).toLocalFile();
     // A URL without a scheme is a path written as a URL.
     if (value.scheme().isEmpty() && !carriesMoreThanAPath(value))
         return localPathOfText(value.path());
@@ -70,7 +103,13 @@
 
 QUrl UrlHelper::fromLocalFile(const QString& path) const
 {
-    return QUrl::fromLocalFile(path);
+    const QUrl url = QUrl::fromLocalFile(path);
+    // "//localhost/a" is a path with a doubled slash, but Qt takes its first
+    // folder for a host, which toLocalFile() would then leave out. With one
+    // slash the path names the same file and has no host.
+    if (namesThisMachine(url.host()))
+        return QUrl::fromLocalFile(path.mid(1));
+    return url;
 }
 
 bool UrlHelper::isWebAddress(const QString& address, bool httpsOnly) const
